Addresses without a scheme do not always get the key of the same page written in full. "example.com:8080/page" is read as if "example.com" were a scheme, and "//example.com/page" is not recognised as a web address. Duplicates and already known links are missed as a result. Both forms should give the same key as with "http:" or "http://" in front. A port of 80 or 443 on an address without a scheme should count as a default port and be dropped. That includes hosts beginning with a digit, which keep 443 today. "localhost:8080" and "tel:112" should stay as they are.

The key exists so that two spellings of one page compare equal, and the callers depend on that. The known-URL index looks up the key of a typed URL among keys built from the list, and the duplicate search groups links by key. A spelling that falls out of normalisation raises no error; the match is simply missed. People often write addresses without a scheme, so those spellings matter here.

The first cause is in schemeLength. It accepts letters, digits, '+', '-' and '.' and returns the index of the first ':' it meets. For "example.com:8080/page" each character before the colon is allowed in a scheme, so it returns 11 and "example.com" becomes the scheme. What follows the colon is "8080/page", which does not start with "//", so the text is most likely treated like a mailto address and never reaches the host and port handling. The key then cannot equal the one for "http://example.com:8080/page". A host that starts with a digit escapes this, because the isAlpha test on the first character already returns 0.

The second cause is in looksLikeHost. It takes everything before the first '/', '?' or '#' as the first segment. For "//example.com/page" that segment is empty, so the function returns false and the text is probably kept whole. Yet the later code already tests schemeLen inside the hierarchical branch, after removing the two slashes, and omits "//" when there is no scheme. That branch is ready for this form, and only the recognition in front of it is missing.

For the port form I need a rule that separates a host from a real scheme. A dot alone is not enough, since a dotted scheme such as "com.example.app" is legal. Digits after the colon are not enough either, because "tel:112" would then lose its scheme. I therefore require both: a dot before the colon, and one to five digits after it that end the text or stand before '/', '?' or '#'. With that rule schemeLength returns 0 for "example.com:8080/page", looksLikeHost sees the segment "example.com:8080" with its dot, and the key should become "http://example.com:8080/page".

I considered trying looksLikeHost before schemeLength, but its dot and space tests are too loose for that. "mailto:me@example.com" has a dot and no space in its first segment, so it would be taken for a web address. Deciding at the colon keeps the exception narrow. "localhost:8080" has no dot and still gives 9, and "com.example.app://page" has an empty segment after the colon, so it keeps its scheme.

Port 443 needs a decision as well. The authority code drops 443 only when secure is true, and secure is currently true only for https and wss. Once "example.com:443" is read as a host, it would keep its port and differ from "https://example.com:443". Without a scheme nothing says http rather than https, and the key treats the two as one, so I let secure be true in that case too. This also changes hosts beginning with a digit, which today keep 443 when written without a scheme. An explicit "http://example.com:443" still keeps its port, because there the writer did name the scheme.

For "//" I remove the two slashes from the local view inside looksLikeHost and then apply the same dot and space tests. "//example.com/page" passes with the segment "example.com". "// see notes.txt" fails because of its spaces, and "///example.com" fails because the segment after the first two slashes is empty. Since the parameter is a string_view taken by value, the caller's text keeps its slashes, and the hierarchical branch removes them later.

Tests should compare keys in pairs: "example.com:8080/page" and "//example.com/page" against their "http" spellings, and "example.com:443" against "https://example.com". They should also pin the negative side, with "localhost:8080", "tel:112" and a dotted name followed by six digits still read as having a scheme. A dotted name followed by digits, a space and more text belongs there too, because the blank makes the segment something other than a port.

@@ -26,13 +26,27 @@
   return s;
 }
 
-// The scheme's length, or 0 when the text does not begin with one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a colon begins with a port: one to five digits that
+// end the text or stand before '/', '?' or '#'.
+bool startsWithPort(std::string_view s) {
+  const std::string_view port = s.substr(0, s.find_first_of("/?#"));
+  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// The scheme's length, or 0 when the text does not begin with one. A scheme may
+// hold dots, so the host of "example.com:8080/page" could pass for one; a dotted
+// name before a port is therefore read as a host. "tel:112" has no dot and keeps
+// its scheme.
 size_t schemeLength(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return 0;
+  bool dotted = false;
   for (size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == ':') return i;
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    if (c == ':') return dotted && startsWithPort(s.substr(i + 1)) ? 0 : i;
+    if (c == '.') dotted = true;
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
 }
@@ -47,8 +61,10 @@
 }
 
 // Whether a text without a scheme still reads as a web address
-// ("example.com/page"): its first segment holds a dot and no blank.
+// ("example.com/page", "example.com:8080", "//example.com/page"): its first
+// segment, after a leading "//" if there is one, holds a dot and no blank.
 bool looksLikeHost(std::string_view s) {
+  if (s.substr(0, 2) == "//") s.remove_prefix(2);
   // "example.com/page" passes; "localhost:8080" and "notes about it" have no dot and fail.
   const std::string_view first = s.substr(0, s.find_first_of("/?#"));
   return !first.empty() && first.find('.') != std::string_view::npos &&
@@ -81,6 +97,7 @@
   appendLower(out, host);
   if (port.empty()) return;
   // http and https are one scheme in the key, so either default port goes.
+  // An address written without a scheme comes here with `secure` set.
   if (port == defaultPort(scheme) || (secure && port == "443")) return;
   out.push_back(':');
   out.append(port);
@@ -124,7 +141,9 @@
     out.append(url);
     return;
   }
-  const bool secure = scheme == "https" || scheme == "wss";
+  // Without a scheme nothing says http rather than https, so port 443 is as much
+  // a default as 80: "example.com:443" meets "https://example.com".
+  const bool secure = !schemeLen || scheme == "https" || scheme == "wss";
   if (scheme == "https") scheme = "http";
   if (scheme == "wss") scheme = "ws";
   if (schemeLen) {
@@ -148,6 +167,7 @@
   }
   if (hierarchical) {
     url.remove_prefix(2);
+    // For "//example.com/page" the key already begins with "http://".
     if (schemeLen) out.append("//");
   }
   // The authority runs up to the first '/' or '?'.
